The test server's voice seats lose track of people when guest seats change hands. A guest who moves to another seat ends up in both and also lowers the listener count. A guest whose seat is taken by someone else disappears from the block entirely. Asking for a guest seat that does not exist costs a listener. The voice block should show a user in at most one guest seat, give that seat up when its holder takes a chair, joins as a listener or leaves, and count a displaced guest as a listener again. User id 0 must not match free seats. Otherwise tests check windows against impossible tables.

The 4/160 block is what a window under test believes about the table's voice seats, so it has to describe a table that could exist. For the plain path it does: a listener takes a free guest seat, then goes back to listening, and both the seat bytes and the count come out right. The trouble starts when a guest seat is already involved in the request, either because the user holds one or because somebody else sits in the wanted one.

In `seatGuest` the present code writes the user id, state and member id straight over whatever is at that seat. It never looks for the user in the other seats, and it says in its own comment that an overwritten guest is not counted back as a listener. `freeGuest` then frees the first seat holding the user and stops, so a duplicate created by a move survives the guest's return to listening.

The 134 handler adds its own error. For `kGuest` it calls `dropListener` first, whoever is asking, and then `seatGuest`. That is right for a listener, but a guest who changes seats is not among the listeners, so the count loses somebody else. If the seat is past 3, `seatGuest` returns at once, but the listener is already gone from the count.

Take a table with user 1001 in guest seat 0 and two listeners, and a 134 record for user 1001 with role 2, seat 2 and member 6. Today the result is 1001 in seats 0 and 2, both with state 1, and one listener. If 1001 then sends role 1, seat 0 is freed, the count goes back to two, and seat 2 still shows 1001. What I want is seat 0 empty with member id 0xFF, seat 2 held by 1001, and still two listeners; after role 1, no guest seat and three listeners.

The second case is a takeover. User 1001 sits in seat 1, user 1002 is the single listener, and 1002 asks for seat 1 through 134. Today the count drops to zero and 1001 is nowhere in the block. With the new rule the count drops to zero for 1002 and rises to one for 1001, so everybody at the table is still accounted for.

I consider refusing a seat that is already taken, but that does not fit this server. The window's record is echoed back to the table as the frame in any case, so a refusal would announce a seat change and then send a block that contradicts it. The present code also lets the later request win. I keep that and only account for the person who loses the seat. The block already carries the outcome, so I add no further message for the displaced guest, and each request still gets the same two replies.

The rule belongs in `VoiceBlock`, not in the handlers, because both 130 and 134 seat guests. `seatGuest` can free the user's old seat first and then check whether the wanted seat is still taken; if it is, the occupant must be someone else, and one listener is added. That order also handles a user asking for the seat they already have: the seat is freed and refilled, the member id is refreshed, and nobody is added to the listeners.

For 134 the order of the count changes matters. `dropListener` stops at zero, so if the count is zero and a displaced guest were added before the newcomer is dropped, the two would cancel and the displaced guest would be lost again. Dropping first and seating second leaves a count of one. I therefore check the seat number up front in a dedicated operation, drop a listener only when the user has no guest seat, and then call `seatGuest`. With seat 4 and one listener, the count now stays at one instead of falling to zero.

Finding the user's seat needs care with user id 0. A free seat stores 0 as its user, and the present `freeGuest` compares only the id, so a 134 record with user 0 and role 1 on a fresh block matches empty seat 0 and adds a listener out of nothing. If I look only at seats whose state byte is set, that request changes nothing. A seat actually taken with user id 0 can still be found and freed, which a plain ban on id 0 would not allow.

The other ways of taking a place have to follow the same rule, or the duplicate comes back by another door. In 130, a guest who takes a chair should leave the guest seat, and so should a guest who joins as a listener. Today the first shows up in a chair and a guest seat, and the second as a guest and as one of the listeners. A chair past 3 is ignored as before, and then the user must keep the guest seat, so the freeing has to come after that check.

Leaving through 131 has a related gap. If the record names a role other than guest or anchor while its user still holds a guest seat, the present code takes one off the listeners and leaves the seat occupied. I let the block decide: the held seat is freed, and the listener count goes down only when there was none. A record with role 2 whose user has no seat keeps changing nothing, as now, because I have no ground to assume such a user is counted as a listener.

I also think about keeping the listeners as a set of user ids, which would make every transition exact. I decide against it, because the block on the wire holds only a count, and a set would change what repeated joins as a listener add up to. Some test may rest on that, and it still has to be checked before anyone goes that way. The guest seats already carry user ids, so they can be made consistent from the bytes that are there.

Nothing about the formats moves. The block stays 41 bytes with the same offsets, and the records are read at the same positions. `WorldRoom.cpp` calls `serveVoiceSeats(server)` and needs no change. A window that joins as a listener, takes a free seat and returns gets the same bytes as today; only requests that touch an already held seat, name a missing one, or match a free seat through id 0 give a different block.

A test should drive this through the 134 record and read the following 4/160. I would pin the move from seat 0 to seat 2 with the count unchanged, the takeover with the displaced guest counted, and the takeover starting from a count of zero, since that one catches the wrong order. Seat 4 with one listener, user 0 returning to listening on a fresh block, and a guest taking chair 0 through 130 complete the set.

@@ -1,8 +1,10 @@
 /*
  * Builds the table talk frames for tests and plays the server's voice seats. serveVoiceSeats keeps
  * one VoiceBlock per session and table in a shared map. Each seat request updates that block under
- * the mutex, echoes its record back as the table frame, then sends the block as 4/160. echoChat
- * turns a window's chat request into the table's chat line. The other builders lay out fixed
+ * the mutex, echoes its record back as the table frame, then sends the block as 4/160. A user holds
+ * at most one guest seat in a block: taking another place gives the old seat up, and a guest whose
+ * seat someone else takes is counted as a listener again. echoChat turns a window's chat request
+ * into the table's chat line. The other builders lay out fixed
  * frames, with text as UTF-16 units either zero-padded to a fixed width or followed by one zero
  * unit.
  */
@@ -44,6 +46,10 @@
     // 40 stays zero here.
     Bytes bytes = fresh();
 
+    static constexpr uint16_t kGuestSeats = 4;
+    // What guestSeatOf gives for a user without a guest seat.
+    static constexpr uint16_t kNoGuestSeat = 0xFFFF;
+
     static Bytes fresh()
     {
         Bytes block(41, 0);
@@ -56,10 +62,12 @@
     {
         for (size_t i = 0; i < 4; ++i) bytes[36 + i] = uint8_t(count >> (8 * i));
     }
-    void seatChair(uint16_t chair, uint8_t member)
-    {
-        // Chairs past 3 are ignored without notice.
+    // A guest who takes a chair gives the guest seat up.
+    void seatChair(uint16_t chair, uint32_t user, uint8_t member)
+    {
+        // Chairs past 3 are ignored without notice, and the user keeps any guest seat.
         if (chair > 3) return;
+        freeGuest(user);
         bytes[chair] = 1;
         bytes[4 + chair] = member;
     }
@@ -69,28 +77,56 @@
         bytes[chair] = 0;
         bytes[4 + chair] = 0xFF;
     }
+    bool guestSeatTaken(uint16_t seat) const { return bytes[24 + seat] != 0; }
+    // The guest seat the user holds, or kNoGuestSeat.
+    uint16_t guestSeatOf(uint32_t user) const
+    {
+        // Only taken seats are compared: a free seat's user id is 0, and a record may carry 0 too.
+        for (uint16_t seat = 0; seat < kGuestSeats; ++seat) {
+            if (guestSeatTaken(seat) && u32At(bytes, 8 + 4 * seat) == user) return seat;
+        }
+        return kNoGuestSeat;
+    }
+    // The user leaves any other guest seat for this one. Someone else found in the seat goes back
+    // to listening.
     void seatGuest(uint16_t seat, uint32_t user, uint8_t member)
     {
-        if (seat > 3) return;
+        // Seats past 3 are ignored without notice, and the user keeps the seat held so far.
+        if (seat >= kGuestSeats) return;
+        freeGuest(user);
+        // The user's own seat is free by now, so whoever is still here is another guest.
+        if (guestSeatTaken(seat)) addListener();
         for (size_t i = 0; i < 4; ++i) bytes[8 + 4 * seat + i] = uint8_t(user >> (8 * i));
         bytes[24 + seat] = 1;
         bytes[28 + seat] = member;
-        // Any guest already in that seat is overwritten without being counted back as a listener.
         bytes[32 + seat] = 0;
     }
     // False when the user holds no guest seat.
     bool freeGuest(uint32_t user)
     {
-        // Only the first seat holding the user is freed; the per-guest byte at 32 + seat is left
-        // as it was.
-        for (uint16_t seat = 0; seat < 4; ++seat) {
-            if (u32At(bytes, 8 + 4 * seat) != user) continue;
-            for (size_t i = 0; i < 4; ++i) bytes[8 + 4 * seat + i] = 0;
-            bytes[24 + seat] = 0;
-            bytes[28 + seat] = 0xFF;
-            return true;
-        }
-        return false;
+        const uint16_t seat = guestSeatOf(user);
+        if (seat == kNoGuestSeat) return false;
+        // The per-guest byte at 32 + seat is left as it was.
+        for (size_t i = 0; i < 4; ++i) bytes[8 + 4 * seat + i] = 0;
+        bytes[24 + seat] = 0;
+        bytes[28 + seat] = 0xFF;
+        return true;
+    }
+    // A listener takes a guest seat, or a guest changes to another one.
+    void moveToGuestSeat(uint16_t seat, uint32_t user, uint8_t member)
+    {
+        // Without such a seat a listener goes on listening and a guest stays put.
+        if (seat >= kGuestSeats) return;
+        // A guest who changes seats is not among the listeners. The count drops before seatGuest
+        // can add a displaced guest; the other way round, a count of zero would lose that guest.
+        if (guestSeatOf(user) == kNoGuestSeat) dropListener();
+        seatGuest(seat, user, member);
+    }
+    // A user who joins as a listener gives any guest seat up.
+    void seatListener(uint32_t user)
+    {
+        freeGuest(user);
+        addListener();
     }
     void addListener() { setListeners(listeners() + 1); }
     // The count does not go below zero.
@@ -144,38 +180,40 @@
         const uint16_t chair = uint16_t(record[6] | record[7] << 8);
         const uint8_t role = record[8], member = record[9];
         const uint16_t seat = uint16_t(record[10] | record[11] << 8);
+        const uint32_t user = u32At(record, 2);
         // Role 3 takes the chair, role 2 takes the guest seat, and any other role counts as a
-        // listener.
+        // listener. Each of them ends the user's hold on an earlier guest seat.
         if (role == kAnchor)
-            block.seatChair(chair, member);
+            block.seatChair(chair, user, member);
         else if (role == kGuest)
-            block.seatGuest(seat, u32At(record, 2), member);
+            block.seatGuest(seat, user, member);
         else
-            block.addListener();
+            block.seatListener(user);
     });
     // {table, user, chair, role, member}
     on(131, 10, [](VoiceBlock& block, const Bytes& record) {
         const uint16_t chair = uint16_t(record[6] | record[7] << 8);
         const uint8_t role = record[8];
-        if (role == kAnchor)
+        if (role == kAnchor) {
             block.freeChair(chair);
-        else if (role == kGuest)
-            block.freeGuest(u32At(record, 2));
-        else
-            block.dropListener();
+            return;
+        }
+        // A guest seat the user holds is freed whichever of the other roles the record names. The
+        // listener count only drops for a user without one who does not leave as a guest.
+        const bool wasGuest = block.freeGuest(u32At(record, 2));
+        if (!wasGuest && role != kGuest) block.dropListener();
     });
-    // {table, user, role, chair, member}: a listener takes a guest seat or a
-    // guest goes back to listening.
+    // {table, user, role, chair, member}: a listener takes a guest seat, a
+    // guest changes seats or a guest goes back to listening.
     on(134, 10, [](VoiceBlock& block, const Bytes& record) {
         // In 134 the role sits at byte 6 and the seat at bytes 7 and 8, unlike 130.
         const uint8_t role = record[6];
         const uint16_t seat = uint16_t(record[7] | record[8] << 8);
-        if (role == kGuest) {
-            block.dropListener();
-            block.seatGuest(seat, u32At(record, 2), record[9]);
-        } else if (role == kListener && block.freeGuest(u32At(record, 2))) {
+        const uint32_t user = u32At(record, 2);
+        if (role == kGuest)
+            block.moveToGuestSeat(seat, user, record[9]);
+        else if (role == kListener && block.freeGuest(user))
             block.addListener();
-        }
     });
 }
 
